The sequence tests say little about what happens at the edges. Nothing pins down waits of zero or negative length, a stalled frame that reports several seconds, waiting on an unset handle, an empty sequence, or a sequence that has already ended or gets stopped. Stopping through a stale handle, stopping a sequence that is inside a nested one, and switching an object off and on again are also unchecked, as is whether a stop spares another object's sequences. A mistake there would hang or cut short a game timeline, so please cover these cases without weakening any existing check.

The tests around these places use comfortable inputs. The timed-wait test ends with a wait whose end falls between two frames, and the stopping test meets its sequence 0.1 seconds into a 1.0 second wait. Those are the normal paths. What I want to add are the inputs that game code produces by accident: a computed duration that comes out as zero or below, a handle that was never set, or a handle whose sequence is long gone.

Waits of no time come first. `WaitAwaiter::await_ready` always returns false, so even `rt::seconds(0.0)` suspends, and a wait is documented as satisfied only by a later scheduler phase. The visible result should be one frame per wait. A sequence that awaits the same zero wait twice should therefore have recorded nothing when `startSequence` returns, then 0.1 after the first step and 0.2 after the second.

I run that for zero and for -1.0, on both the game clock and the real clock, through a small table of named cases. Each sequence repeats one kind of wait and does not mix the clocks. Whether a game-time wait followed by a real-time wait could both end in one frame depends on how the scheduler orders its work, and this test does not need to settle that question.

The stalled frame is next. `Time::advance` clamps a frame to `maximumDeltaTime`, which is 0.1 by default. With two waits of 0.3 seconds pending, `step(5.0f)` should move both clocks to about 0.1, the next normal step to about 0.2, and the third to about 0.3, where both waits end. If the clamp were lost, or if the sequences read some unclamped clock, both flags would already be set after the first call. None of the present checks near this place feeds such a frame, so that regression would go unnoticed there.

This is also the reason the opening comment has to change. It says that the sequences are driven with fixed steps of 0.1 seconds, and that stops being true once one frame asks for 5.0. I reword it to name the exception, and I add that a wait for nothing does not hold a sequence up, because that is now part of what the tests describe.

Waiting for nothing has two forms: `rt::waitFor` on a default `SequenceHandle`, and `co_await` on an empty `rt::Sequence`. Both awaiters report ready in that case, the first because the handle is not valid and the second because there is no child coroutine. The sequence should run through both waits inside `startSequence`, so I compare the log before any call to `step`. Stepping first would hide a version that wastes a frame on each of them.

An ended target is subtler than an unset one, because its handle still looks valid. I start a sequence that returns without waiting, keep its handle, and then start a long one. The long one probably takes over the slot that was just freed. If `waitFor` looked at the slot and ignored the generation, the waiter on the old handle would wait 1000 seconds for the wrong sequence. Two steps are enough for the correct behaviour, and at that point the long sequence must still be running.

The same test then stops the long sequence while a second waiter is waiting for it. `waitFor` promises to resume when the target has ended or was stopped, and the stopped half matters in play because a timeline waiting on a cancelled one would otherwise stay suspended for good. Before the stop, the second flag must be false, and after two more steps it must be true. I allow two steps because the promise concerns whether the waiter resumes, and the exact frame is probably a detail of how the scheduler drains its wake-ups.

Stopping through a stale handle is the mirror image of that slot problem. I stop one sequence, start a second one that waits 0.3 seconds, and then stop the first handle again. The second sequence must still report as running, and it must finish after three steps. If the generation were not compared, the repeated stop would end the second sequence and its flag would stay false. I leave out stopping a default handle, since how the scheduler treats that should be checked in its own code before a test relies on it.

Nested sequences need their own stopping test. When a sequence awaits another one directly, two coroutine frames are suspended, and the caller holds a handle only to the outer one. With a `Counted` in each frame, `alive` is 2 after one step and must be 0 after the outer handle is stopped and the steps have run on. If only the outer frame were destroyed, the count would stay at 1 until the inner wait of 1.0 second ran out. For that reason I check the count after a single step as well as checking the completion flags after twenty more.

I considered making the sequence in the existing stopping table nested, which would have covered this for each action in one go. That would replace the plain single-frame situation which the table checks today, and a failure would no longer say which of the two broke. A separate short test keeps both.

The table does gain one action: switching the object off and straight on again. The existing deactivation cases leave the object inactive for the twenty steps that follow, so if an inactive object merely paused its sequences, only the guard count would show it and the flag would stay false. After switching it back on, a paused sequence would reach its 1.0 second and set `finished`, whereas a stopped one has its guard destroyed and the flag stays false. The existing checks at the end of the loop tell the two apart without any alteration.

The table also gains a bystander. At present its end checks ask only that the target's frame is gone and its flag unset, so an implementation that stopped sequences on other objects too would satisfy them. I put a second component on an unrelated object with the same wait of 1.0 second and require it to finish. The loop gives it one step before the action and twenty after, about 2.1 seconds in total, which is ample. It sits outside the parent's tree, so the case that deactivates the parent does not reach it either.

All new coroutine lambdas take their data as parameters and capture nothing, because captures would belong to a temporary lambda that is gone by the time the sequence resumes. Locals that the coroutines refer to outlive the last step in each test. No existing expectation is relaxed, and the additions need no new include, since they use only the runtime's public interface and the test library that is already in use.

@@ -1,7 +1,8 @@
 /*
- * Drives coroutine sequences with fixed steps of 0.1 seconds and checks when they resume, in what
- * order, and when they end. A component starts a sequence, which runs up to its first wait; later
- * calls to step resume it once that wait is over. Results leave the coroutines through references
+ * Drives coroutine sequences with fixed steps of 0.1 seconds, apart from one frame that stalls on
+ * purpose, and checks when they resume, in what order, and when they end. A component starts a
+ * sequence, which runs up to its first wait; later calls to step resume it once that wait is over,
+ * and a wait for nothing does not hold it up. Results leave the coroutines through references
  * to locals of the test or through a shared log. Counters held by guard objects inside the
  * coroutines show whether stopping a runner really destroys what was suspended.
  */
@@ -55,6 +56,52 @@
     EXPECT_NEAR(resumed[1], 0.8, 1e-6);  // 0.75 falls between frames: the next frame resumes it
 }
 
+TEST(Sequence, WaitsOfNoTimeOrLessTakeOneFrameEach) {
+    struct Case {
+        const char* name;
+        rt::WaitAwaiter wait;
+    };
+    const Case cases[] = {
+        {"zero game seconds", rt::seconds(0.0)},
+        {"negative game seconds", rt::seconds(-1.0)},
+        {"zero real seconds", rt::realSeconds(0.0)},
+        {"negative real seconds", rt::realSeconds(-1.0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        rt::Runtime rt;
+        auto& c = rt.createObject("o").addComponent<SequenceProbe>();
+        std::vector<double> resumed;
+        c.startSequence([](rt::Runtime& r, rt::WaitAwaiter wait, std::vector<double>& out) -> rt::Sequence {
+            co_await wait;
+            out.push_back(r.time().time);
+            co_await wait;
+            out.push_back(r.time().time);
+        }(rt, k.wait, resumed));
+        EXPECT_TRUE(resumed.empty());  // even a wait that is already over suspends
+        for (int i = 0; i < 2; ++i) rt.step(kSequenceDt);
+        ASSERT_EQ(resumed.size(), 2u);
+        EXPECT_NEAR(resumed[0], 0.1, 1e-6);
+        EXPECT_NEAR(resumed[1], 0.2, 1e-6);
+    }
+}
+
+TEST(Sequence, AStalledFrameDoesNotJumpOverTimedWaits) {
+    rt::Runtime rt;
+    auto& c = rt.createObject("o").addComponent<SequenceProbe>();
+    bool scaledDone = false, realDone = false;
+    c.startSequence([](bool& done) -> rt::Sequence { co_await rt::seconds(0.3); done = true; }(scaledDone));
+    c.startSequence([](bool& done) -> rt::Sequence { co_await rt::realSeconds(0.3); done = true; }(realDone));
+    // The clocks accept at most 0.1 seconds of a frame, so the stalled one counts like any other.
+    rt.step(5.0f);
+    rt.step(kSequenceDt);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_FALSE(realDone);
+    rt.step(kSequenceDt);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_TRUE(realDone);
+}
+
 TEST(Sequence, GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsGoOn) {
     rt::Runtime rt;
     auto& c = rt.createObject("o").addComponent<SequenceProbe>();
@@ -117,6 +164,46 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Sequence, WaitingForNothingGoesOnAtOnce) {
+    rt::Runtime rt;
+    auto& c = rt.createObject("o").addComponent<SequenceProbe>();
+    std::vector<std::string> log;
+    c.startSequence([](std::vector<std::string>& out) -> rt::Sequence {
+        co_await rt::waitFor(rt::SequenceHandle{});
+        out.push_back("after unset handle");
+        co_await rt::Sequence{};
+        out.push_back("after empty sequence");
+    }(log));
+    // Checked before any step: neither wait may cost a frame.
+    const std::vector<std::string> expected = {"after unset handle", "after empty sequence"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Sequence, WaitingForAnEndedOrStoppedSequenceResumes) {
+    rt::Runtime rt;
+    auto& c = rt.createObject("o").addComponent<SequenceProbe>();
+    auto waiter = [](rt::SequenceHandle target, bool& done) -> rt::Sequence {
+        co_await rt::waitFor(target);
+        done = true;
+    };
+    const rt::SequenceHandle ended = c.startSequence([]() -> rt::Sequence { co_return; }());
+    EXPECT_FALSE(c.isSequenceRunning(ended));
+    // Started after the other has ended, so it may take over its place in the scheduler: a wait for
+    // the ended one must not turn into a wait for this one.
+    const rt::SequenceHandle lasting =
+        c.startSequence([]() -> rt::Sequence { co_await rt::seconds(1000.0); }());
+    bool afterEnded = false, afterStopped = false;
+    c.startSequence(waiter(ended, afterEnded));
+    c.startSequence(waiter(lasting, afterStopped));
+    for (int i = 0; i < 2; ++i) rt.step(kSequenceDt);
+    EXPECT_TRUE(afterEnded);
+    EXPECT_FALSE(afterStopped);
+    EXPECT_TRUE(c.isSequenceRunning(lasting));
+    c.stopSequence(lasting);
+    for (int i = 0; i < 2; ++i) rt.step(kSequenceDt);
+    EXPECT_TRUE(afterStopped);
+}
+
 TEST(Sequence, LongChainsDoNotDeepenTheStackAndStopAsAWhole) {
     // Each link waits a frame, starts the next link and waits for it, like the match's rounds.
     struct Chain {
@@ -172,6 +259,11 @@
         {"stop one", [](rt::Runtime&, rt::GameObject&, rt::Component& c, rt::SequenceHandle h) { c.stopSequence(h); }},
         {"stop all", [](rt::Runtime&, rt::GameObject&, rt::Component& c, rt::SequenceHandle) { c.stopAllSequences(); }},
         {"deactivate", [](rt::Runtime&, rt::GameObject& o, rt::Component&, rt::SequenceHandle) { o.setActive(false); }},
+        // Stopped, not paused: switching the object on again must not bring the sequence back.
+        {"deactivate and reactivate", [](rt::Runtime&, rt::GameObject& o, rt::Component&, rt::SequenceHandle) {
+             o.setActive(false);
+             o.setActive(true);
+         }},
         {"deactivate parent",
          [](rt::Runtime&, rt::GameObject& o, rt::Component&, rt::SequenceHandle) { o.parent()->setActive(false); }},
         {"destroy", [](rt::Runtime& r, rt::GameObject& o, rt::Component&, rt::SequenceHandle) { r.destroy(o); }},
@@ -189,6 +281,11 @@
             co_await rt::seconds(1.0);
             done = true;
         }(alive, finished));
+        // The same wait on an unrelated object, which no action may reach.
+        auto& bystander = rt.createObject("bystander").addComponent<SequenceProbe>();
+        bool bystanderFinished = false;
+        bystander.startSequence(
+            [](bool& done) -> rt::Sequence { co_await rt::seconds(1.0); done = true; }(bystanderFinished));
         // Only 0.1 of the 1.0 second has passed, so the action meets the sequence in the middle of
         // its wait.
         rt.step(kSequenceDt);
@@ -200,7 +297,51 @@
         for (int i = 0; i < 20; ++i) rt.step(kSequenceDt);
         EXPECT_EQ(alive, 0);
         EXPECT_FALSE(finished);
+        EXPECT_TRUE(bystanderFinished);
     }
+}
+
+TEST(Sequence, StoppingAStaleHandleLeavesLaterSequencesAlone) {
+    rt::Runtime rt;
+    auto& c = rt.createObject("o").addComponent<SequenceProbe>();
+    auto flagAfterWait = [](bool& done) -> rt::Sequence { co_await rt::seconds(0.3); done = true; };
+    bool firstDone = false, secondDone = false;
+    const rt::SequenceHandle first = c.startSequence(flagAfterWait(firstDone));
+    c.stopSequence(first);
+    const rt::SequenceHandle second = c.startSequence(flagAfterWait(secondDone));
+    c.stopSequence(first);  // stale by now, even if the second sequence took over its place
+    EXPECT_FALSE(c.isSequenceRunning(first));
+    EXPECT_TRUE(c.isSequenceRunning(second));
+    for (int i = 0; i < 3; ++i) rt.step(kSequenceDt);
+    EXPECT_FALSE(firstDone);
+    EXPECT_TRUE(secondDone);
+}
+
+TEST(Sequence, StoppingASequenceEndsTheNestedOneItAwaits) {
+    rt::Runtime rt;
+    auto& c = rt.createObject("o").addComponent<SequenceProbe>();
+    int alive = 0;
+    bool innerDone = false, outerDone = false;
+    auto inner = [](int& a, bool& done) -> rt::Sequence {
+        Counted guard(&a);
+        co_await rt::seconds(1.0);
+        done = true;
+    };
+    const rt::SequenceHandle h =
+        c.startSequence([](int& a, bool& nestedDone, bool& done, auto makeInner) -> rt::Sequence {
+            Counted guard(&a);
+            co_await makeInner(a, nestedDone);
+            done = true;
+        }(alive, innerDone, outerDone, inner));
+    rt.step(kSequenceDt);
+    EXPECT_EQ(alive, 2);
+    c.stopSequence(h);
+    // Checked long before the inner wait would be over, so its frame cannot have ended by itself.
+    rt.step(kSequenceDt);
+    EXPECT_EQ(alive, 0);
+    for (int i = 0; i < 20; ++i) rt.step(kSequenceDt);
+    EXPECT_FALSE(innerDone);
+    EXPECT_FALSE(outerDone);
 }
 
 TEST(Sequence, ASequenceThatStopsItsOwnRunnerEndsAtItsNextWait) {
